The copy test for batch types writes a scan profile that consists of its index 0 file alone. It would still pass if copying lost the native profile or the preview scan, and a copied type would then silently miss scanner settings. We want coverage for a profile that has all three files, both duplicated in its own folder and copied to a folder that does not exist yet.

The present copy test writes `GetScanProfilePath(12, 0)` and a toolbar bitmap, and its comment says that the copy must have the index 0 file alone, with no file of index 1 and no preview. That pins down that missing files are skipped. It says nothing about a native profile or a preview scan that does exist, although a ScanID names three files: the scanning profile, the native profile and the preview scan. `CopyScanProfileFiles` promises to copy whichever of these are present.

An example shows the gap. Suppose a regression makes copying handle only part 0. With the present data, profile 12 has no native profile and no preview, so its copy 100 rightly has neither, and the test passes just as it does with correct code. If profile 12 also has an index 1 file containing "native profile", the same regression leaves no such file for identifier 100. `ReadFile` then gives an empty byte array instead of "native profile", and the comparison fails. The preview behaves the same way.

I keep the existing test as it is, because the partial profile is a case of its own, and writing more files there would remove the check that absent ones are skipped. A separate test for the complete profile is clearer, and the comment on the partial case can point to it. I give each of the three files a different text. With one shared text, a copy that wrote the preview's bytes into the native profile would look correct.

`DuplicateScanProfile` works inside the application's own profiles folder, whereas `CopyScanProfileFiles` takes a destination folder and is documented to create it when needed. The same source files serve both, so the new test also copies profile 12 to identifier 5 in a folder below the temporary home. It first asserts that this folder does not exist, since otherwise the creation would not be exercised. One loop then compares all three files for the original 12, the duplicate 100 and the foreign copy 5. Including 12 shows that copying leaves the source intact. The expected 100 comes from the fake host, which hands out profile identifiers from that number.

Finally, I compare the complete listing of the other folder. `FileSystem::ListFiles` returns sorted names, so the expectation is "5.ntp", "5.prf", "5.prv". This catches a leftover temporary file as well as a file that keeps the old identifier 12 in its name. I leave the toolbar bitmap out of the new test, because it is a single file and the partial case already writes one. No production code has to change: the expectations follow from what the copy functions document, and the headers that declare them are probably all included already, which compiling will confirm.

@@ -345,7 +345,8 @@
     CFakeBatchTypesHost host;
     const QString folder = GetScanProfilesFolder({});
     // Of the files a profile can have, just the one of index 0 is written. The copy must then have
-    // that one alone, with no file of index 1 and no preview.
+    // that one alone, with no file of index 1 and no preview. The next test copies a profile that
+    // has all of its files.
     WriteFile(GetScanProfilePath(12, 0), "profile 12");
     WriteFile(GetScriptToolbarBitmapPath(7), "bitmap 7");
 
@@ -379,6 +380,38 @@
     EXPECT_EQ(plain.ScriptToolbar.BitmapID, -1);
     EXPECT_EQ(host.nextScanProfileId, 101);
     EXPECT_EQ(host.nextToolbarBitmapId, 201);
+}
+
+TEST_F(BatchTypeTest, CopyingTakesAllThreeFilesOfAProfile)
+{
+    // Each file has a text of its own, so that a copy under the wrong extension is noticed.
+    const QString folder = GetScanProfilesFolder({});
+    WriteFile(GetScanProfilePath(12, 0), "profile");
+    WriteFile(GetScanProfilePath(12, 1), "native profile");
+    WriteFile(GetScanPreviewPath(12), "preview");
+
+    CFakeBatchTypesHost host;
+    int32_t duplicateId = 12;
+    DuplicateScanProfile(duplicateId, host);
+    EXPECT_EQ(duplicateId, 100);
+
+    // The other folder does not exist yet, so copying has to create it.
+    const QString otherFolder = Path(u"other/Types.spr"_s);
+    ASSERT_FALSE(FileSystem::Exists(otherFolder));
+    CopyScanProfileFiles(otherFolder, 5, folder, 12);
+
+    // The original is checked along with its two copies.
+    const struct
+    {
+        QString folder;
+        int32_t scanId;
+    } profiles[] = {{folder, 12}, {folder, 100}, {otherFolder, 5}};
+    for (const auto& p : profiles) {
+        EXPECT_EQ(ReadFile(GetScanProfilePath(p.scanId, 0, p.folder)), "profile") << p.scanId;
+        EXPECT_EQ(ReadFile(GetScanProfilePath(p.scanId, 1, p.folder)), "native profile") << p.scanId;
+        EXPECT_EQ(ReadFile(GetScanPreviewPath(p.scanId, p.folder)), "preview") << p.scanId;
+    }
+    EXPECT_EQ(FileSystem::ListFiles(otherFolder, u"*"_s), QStringList({u"5.ntp"_s, u"5.prf"_s, u"5.prv"_s}));
 }
 
 TEST_F(BatchTypeTest, ProfileFilePaths)
